When a check fails in the child role that runs the real gateway and Zelm, the role returns straight away and the programs it has started keep running after the test is over. They stay behind with a staged folder that is being removed, and nobody ends them. Any check that stops the role should also end whatever it has started, with the exit status still reporting the failure. A test with the real gateway should pin this down. The existing link-up test must keep all its checks, and its time limit must still leave room for the role to report first.

The link-up role starts the gateway into `gaqd`, and later Zelm into `zelm`, and every step is followed by a `KDP_ROLE_CHECK`. That macro prints the condition and returns 1 when it fails. The role therefore has many exits, but a program is ended only on the path that reaches the last checks of the role.

The `StartResult` objects do not help on the other paths. Destroying a `platform::Process` only closes it and leaves the program running, as closing a process handle does. So a failed check after `gaqd.Started()` leaves the gateway alive, and one after `zelm.Started()` can leave both programs alive. Their folder belongs to a `TempFolder` in the parent test, which removes it when the test finishes.

Take a run in which `VersionCheck()` returns 15 instead of 16. Today the role prints the failed condition and returns 1, the parent sees 1 where it expects 0, and the gateway and Zelm both go on running. With the change the role prints the same condition and still returns 1, but on the way out it ends Zelm first and the gateway second. The verdict is the same, and neither program is left behind.

I want the cleanup tied to leaving the scope, because the early return sits inside the macro. Calling `End` before each check would mean repeating it at every exit, and the next check somebody writes could easily forget it. Changing the `Process` destructor is wrong too, since leaving the program running is its documented behaviour and other code probably relies on it. A small class local to this test, `EndsWithRole`, holds a reference to the process and calls `End` with `kAskThenKill` in its destructor, if the process is valid and still running.

The order of the declarations matters. Each guard is declared after the `StartResult` it refers to, so it is destroyed before that object and its reference stays valid. Zelm's guard is declared after the gateway's, so Zelm is ended while the gateway is still up, which is the order a successful run uses as well. When a run succeeds, both programs have already ended by the time the guards are destroyed, so `Running()` is false and the guards do nothing. The explicit checks on how the programs end therefore keep their meaning.

The cleanup needs a test of its own, because the link-up test never takes the failing path when things go well. The new role starts the fake workstation and the real gateway, just as the link-up role does, and notes the gateway's process id. It then leaves an inner scope, which runs the same destructors that an early return does. It checks that the gateway is alive inside that scope and no longer alive after it. The first of these checks keeps the second from passing merely because the gateway had stopped by itself. If the guard were missing, `IsProcessAlive` would most likely still be true after the scope, and the role would return 1.

Both roles need the same staged installation, environment and message box log, so I turn the body of the present test into `ExpectStagedRoleSucceeds`, which takes the name of the role. The existing test keeps its name and passes `RealGatewayAndZelmLinkUp`, so it makes the same checks as before. The new test passes `GatewayEndsWithItsRole` and also expects an exit status of 0 and an empty message box log. The helper returns void, so the `ASSERT_TRUE` on the staging result remains legal in it.

The parent's limit of 90 seconds needs another look, since cleaning up takes time. The four waits of the link-up role add up to 80 seconds. `kAskThenKill` waits 2 seconds by default for SIGTERM to work before it sends SIGKILL, so two stubborn programs add 4 seconds. The worst case is then about 84 seconds, which is still below 90, so the limit can stay. The comment beside it has to account for the extra time, because 80 is no longer the whole sum.

One case remains outside this change. If the child itself exceeds the 90 seconds, the `ChildProcess` destructor kills it, and a killed process runs no destructors of its own, so the guards cannot act. That is why the margin between 84 and 90 matters: it lets a slow role fail through its own checks, where the cleanup works.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// Ends a started program when the role returns, whichever check stops it:
+// closing a Process leaves the program running. One that has already ended is
+// left alone.
+class EndsWithRole {
+ public:
+  explicit EndsWithRole(platform::Process& process) : process_(process) {}
+  ~EndsWithRole() {
+    if (process_.Valid() && process_.Running()) process_.End(platform::EndMode::kAskThenKill);
+  }
+  EndsWithRole(const EndsWithRole&) = delete;
+  EndsWithRole& operator=(const EndsWithRole&) = delete;
+
+ private:
+  platform::Process& process_;
+};
+
 KDP_CHILD_ROLE(RealGatewayAndZelmLinkUp) {
   const char* folder = std::getenv("STAGED_FOLDER");
   // The null test comes first, so chdir is never called without a folder.
@@ -30,6 +46,7 @@
   options.installFolder = folder;
   platform::StartResult gaqd = platform::StartProgram("Gaqd", {"GQW"}, options);
   KDP_ROLE_CHECK(gaqd.Started(), gaqd.detail);
+  const EndsWithRole gaqdEnd(gaqd.process);
   const auto until = platform::Now() + platform::seconds(20);
   // The staged port is "0", so any other value was written by the gateway. The loop also stops at
   // the deadline or when the gateway exits, and the check after it tells success from those two.
@@ -40,6 +57,7 @@
 
   platform::StartResult zelm = platform::StartProgram("Sub Systems/Zelm", {}, options);
   KDP_ROLE_CHECK(zelm.Started(), zelm.detail);
+  const EndsWithRole zelmEnd(zelm.process);
   KDP_ROLE_CHECK(workstation.WaitForZelm(platform::seconds(20)), "no Zelm32 window");
   KDP_ROLE_CHECK(workstation.VersionCheck() == ipc::kZelmVersion, "Zelm's version");
   // Member 1001 and trader 101 are the sample ids the stager uses by default.
@@ -54,7 +72,29 @@
   return 0;
 }
 
-TEST(StageInstallation, RealGatewayAndZelmRunFromTheStagedFolder) {
+KDP_CHILD_ROLE(GatewayEndsWithItsRole) {
+  const char* folder = std::getenv("STAGED_FOLDER");
+  KDP_ROLE_CHECK(folder && chdir(folder) == 0, "staged folder");
+  testpeers::FakeWorkstation workstation;
+  KDP_ROLE_CHECK(workstation.Start(), workstation.Error());
+
+  platform::StartOptions options;
+  options.installFolder = folder;
+  pid_t gateway = 0;
+  {
+    // Leaving this scope runs the destructors that a failed check's return runs.
+    platform::StartResult gaqd = platform::StartProgram("Gaqd", {"GQW"}, options);
+    KDP_ROLE_CHECK(gaqd.Started(), gaqd.detail);
+    const EndsWithRole gaqdEnd(gaqd.process);
+    gateway = gaqd.process.Id();
+    KDP_ROLE_CHECK(platform::IsProcessAlive(gateway), "the gateway ended by itself");
+  }
+  KDP_ROLE_CHECK(!platform::IsProcessAlive(gateway), "the gateway was left running");
+  return 0;
+}
+
+// Stages a small installation and runs the child role `role` in it.
+void ExpectStagedRoleSucceeds(const char* role) {
   stagertest::TempFolder folder;
   teststager::StageOptions o = stagertest::SmallInstallation(folder.Path());
   // The fake workstation in the child plays kdp's part, so kdp itself is not staged.
@@ -63,16 +103,25 @@
   ASSERT_TRUE(staged.ok()) << staged.error;
   const fs::path boxes = folder.Path() / "boxes.txt";
   testsupport::ChildProcess child = testsupport::ChildProcess::Start(
-      "RealGatewayAndZelmLinkUp", {{"KDP_NAMESPACE", testsupport::UniqueNamespace()},
-                                   {"STAGED_FOLDER", folder.Path().string()},
-                                   {"KDP_MSGBOX_LOG", boxes.string()},
-                                   {"KDP_DISPLAY", "offscreen"},
-                                   {"QT_QPA_PLATFORM", "offscreen"}});
-  // The child's four waits of up to 20 seconds add up to 80, so 90 lets its own checks report
-  // first. A timeout gives no value, which becomes -1 and fails.
+      role, {{"KDP_NAMESPACE", testsupport::UniqueNamespace()},
+             {"STAGED_FOLDER", folder.Path().string()},
+             {"KDP_MSGBOX_LOG", boxes.string()},
+             {"KDP_DISPLAY", "offscreen"},
+             {"QT_QPA_PLATFORM", "offscreen"}});
+  // The link-up role's four waits of up to 20 seconds add up to 80, and ending two programs that
+  // ignore SIGTERM adds 2 each, so 90 lets the child's own checks report first. A timeout gives
+  // no value, which becomes -1 and fails.
   EXPECT_EQ(child.Wait(std::chrono::seconds(90)).value_or(-1), 0);
   // The child's KDP_MSGBOX_LOG points at this file, so text in it means a message box came up.
   EXPECT_EQ(stagertest::ReadFile(boxes), "");
 }
 
+TEST(StageInstallation, RealGatewayAndZelmRunFromTheStagedFolder) {
+  ExpectStagedRoleSucceeds("RealGatewayAndZelmLinkUp");
+}
+
+TEST(StageInstallation, RealGatewayEndsWhenItsRoleStops) {
+  ExpectStagedRoleSucceeds("GatewayEndsWithItsRole");
+}
+
 }  // namespace
